Restoring a saved drawing state makes the canvas discard the clip it has worked out, even when the user clip being restored is the one already in place. Painting saves and restores around every control, so code that draws under a user clip has that clip worked out again after each restore. A restore that leaves the user clip the same should keep the worked-out clip. Drawing results must not change, and a reset canvas must still start afresh.

TakeState moves State.UserClip into FUserClip and then calls InvalidateClip without any condition. InvalidateClip sets FClipWidth to -1 and clears FQueryClipValid, so the next call to Clip that cannot simply answer the base clip has to run RebuildClip. Pen, brush and font already go through CopyIfChanged, and the mapping part returns early when nothing differs. The clip is the one part of the state that is treated as changed every time, although painting restores around every control.

The cost matters when a user clip is in force. Take a 200 by 100 bitmap whose user clip is Rect(10, 10, 50, 40), with one SaveDC, a FillRect and a RestoreDC. Today the restore puts back an identical region, sets FClipWidth to -1, and the next drawing call rebuilds FClip to the same answer. With the comparison in place, the two regions cover the same pixels, FClipWidth stays at 200 and FClip is used as it is. If the code between save and restore calls IntersectClipRect with Rect(20, 20, 30, 30), the regions differ, and the clip is invalidated as it is now.

I compare the two user clips with another Same overload, next to those for pen, brush and font. TRegion already has SameArea, and a region keeps the same rectangle list for the same pixels, so the comparison should be cheap beside an intersection with the base clip and the bitmap. An absent user clip must not be confused with an empty one: the first leaves the base clip in force, while the second lets nothing be drawn. So the overload answers true for two absent clips, false when just one is absent, and asks SameArea otherwise. The comparison has to come before the move. I keep the move and the reset unconditional, so a state that has been taken still ends up without its user clip, which the shared fresh state in ResetState relies on.

ResetState needs care, because it drops FBaseClip after TakeState and has so far relied on the invalidation there. On a canvas with a base clip but no user clip, the comparison finds no change, and a clip worked out from the old base clip could survive the reset. ResetState therefore has to call InvalidateClip itself once the base clip is gone. Restoring the origin is no obstacle, since both clips are held in bitmap coordinates, and Clip checks the bitmap's size on its own. The calls that replace the base clip or the device sheet probably invalidate for themselves, but that still has to be checked.

Tests should pin down that Reach is unchanged after a restore with the same user clip, and that it returns to the wider area after a narrowing in between. They should also cover a restore from an empty user clip to none, and a reset of a canvas whose base clip extends beyond the bitmap, which must reach the whole bitmap afterwards.

@@ -26,6 +26,13 @@
     return A.Height() == B.Height() && A.Color() == B.Color() && A.Style() == B.Style() &&
            A.Pitch() == B.Pitch() && A.Charset() == B.Charset() &&
            A.Orientation() == B.Orientation() && A.Name() == B.Name();
+}
+
+// No user clip leaves the base clip in force, an empty one lets nothing be drawn: the two are not
+// the same.
+bool Same(const std::optional<TRegion>& A, const std::optional<TRegion>& B) {
+    if (!A || !B) return !A && !B;
+    return A->SameArea(*B);
 }
 
 // Painting saves and restores around every control, and mostly nothing changed in between, nor
@@ -68,9 +75,13 @@
     FCopyMode = State.CopyMode;
     FOrigin = State.Origin;
     FPenPos = State.PenPos;
+    // The clip is worked out from the user clip, the base clip and the bitmap, and only the first
+    // is part of the state: while it stays the same, so does the clip already worked out. Both are
+    // in bitmap coordinates, so the origin taken above does not matter to them.
+    const bool userClipChanged = !Same(FUserClip, State.UserClip);
     FUserClip = std::move(State.UserClip);
     State.UserClip.reset();
-    InvalidateClip();
+    if (userClipChanged) InvalidateClip();
     // Painting restores around every control, and the mapping is then the text mode throughout.
     if (State.MapMode == FMapping.Mode() && State.WindowOrg == FMapping.WindowOrg() &&
         State.ViewportOrg == FMapping.ViewportOrg())
@@ -117,6 +128,9 @@
     static TFresh fresh;
     TakeState(fresh.State);
     FBaseClip.reset();
+    // Taking the state keeps the clip when the user clip is the same, yet that clip may have been
+    // worked out from the base clip that has just gone.
+    InvalidateClip();
     DropSavedStatesFrom(0);
 }
 
